The two GenerateSql benchmarks hold on to each generated text past the round that made it, so the last text is freed outside the timed loop, and each later round runs with the previous text still in memory. The copies they are compared with free their string in every round. Make the generators' rounds do the same, so that the ratio is fair. The reported byte rates must keep their meaning.

BM_GenerateSqlBytes and BM_GenerateSqlUtf16 both declare a string named last before the loop and move result.text into it in every round. The move exists so that Report can take the size of the text after the loop. The comment beside it says that replacing the previous text frees its buffer within the timed loop. That holds for every text but the final one, which stays in last until the function returns, after timing has ended. The first round has nothing to release, because last starts empty.

With ten rounds, the generator therefore times ten generations but only nine releases, while the copy benchmark, whose comment says each round allocates, fills and frees a new string, times ten releases. With a single round the generator times no release at all and the copy times one. These texts are large, so the library probably settles on few rounds, and one missing release is then a noticeable share. There is a second difference: from the second round on, GenerateSql runs while last still holds the previous text, so two full results are alive at once.

Report only needs a length, so the simplest cure is to keep the length and let the text go. Each round stores result.text.size() in a std::size_t, and result is destroyed at the closing brace of the loop body, inside the timed loop. Ten rounds then time ten releases, one round times one, and no earlier result is alive during a generation. I prefer this to clearing last by hand at the end of each round, which would do the same work with an extra variable that invites the same mistake. Making the copies hold their last string instead would equalise the counts, but the number of timed releases would still depend on the number of rounds. Pausing the timer around the release would remove a cost that the copy benchmark deliberately includes.

Report deduces the unit width from the string it receives, and the generators no longer have a string at that point. I put the arithmetic into ReportUnits, which takes the string type explicitly and a count of units, and Report forwards result.size() to it, so calls that pass a string keep working. The width comes from String::value_type, which is the type that result[0] refers to. A text of 1000 units still counts as 1000 bytes per round for std::string and 2000 for std::u16string. If no round runs, the count stays 0, just as the empty last gave 0 before.

No benchmark name changes. The generators' times may shift a little, so they should not be set against figures taken earlier without keeping this in mind. There is little here for a unit test to pin down. A useful check is to run each generator with a single iteration and confirm that the result is released before the loop ends, and that bytes processed equals the text's length times its unit size.

@@ -69,22 +69,28 @@
 // Counts bytes, not characters: a unit is 1 byte in std::string and 2 in std::u16string, so the
 // rates of both encodings compare.
 template <class String>
+void ReportUnits(benchmark::State& state, std::size_t units) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(units * sizeof(typename String::value_type)));
+}
+
+// The same for a text that is still at hand after the loop.
+template <class String>
 void Report(benchmark::State& state, const String& result) {
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(result.size() * sizeof(result[0])));
+  ReportUnits<String>(state, result.size());
 }
 
 void BM_GenerateSqlBytes(benchmark::State& state) {
   const auto& b = TheBatch();
-  std::string last;
+  std::size_t units = 0;
   for (auto _ : state) {
     auto result = GenerateSql(b.sql.bytes, b.parameters.bytes);
     benchmark::DoNotOptimize(result.text.data());
-    // Moving keeps the last text for Report without a copy; replacing the previous one frees its
-    // buffer within the timed loop.
-    last = std::move(result.text);
+    // Only the size outlives the round. The text is freed at the end of every round, the last one
+    // included, within the timed loop, just as the copy is in BM_CopyResultBytes.
+    units = result.text.size();
   }
-  Report(state, last);
+  ReportUnits<std::string>(state, units);
 }
 
 // The text is generated once, before timing. Each round then allocates, fills and frees a new
@@ -100,13 +106,14 @@
 
 void BM_GenerateSqlUtf16(benchmark::State& state) {
   const auto& b = TheBatch();
-  std::u16string last;
+  std::size_t units = 0;
   for (auto _ : state) {
     auto result = GenerateSql(b.sql.units, b.parameters.units);
     benchmark::DoNotOptimize(result.text.data());
-    last = std::move(result.text);
+    // As in BM_GenerateSqlBytes, the text is freed within its own round.
+    units = result.text.size();
   }
-  Report(state, last);
+  ReportUnits<std::u16string>(state, units);
 }
 
 void BM_CopyResultUtf16(benchmark::State& state) {
